When a check in the platform trace tests fails, the output is hard to use. The actual trace lines appear as doubly escaped C++ literals. The two-process test reports only counts, with no sign of which line was torn, and it ignores how its children ended and why a fork or wait failed.

Failures should show the trace in directly readable form, with unprintable bytes visible and long repeats kept short. The two-process test should say which lines it saw and how often, and should fail with an explanation when a child does not start or finish cleanly. The existing expectations must stay as strict.

The tests compare `testroot::trace()` with exact JSON text, so the value of a failure lies in seeing the actual bytes. The `EXPECT_THAT` checks have no message of their own, which leaves everything to the framework's default printing of a vector of strings. That printing renders each string as a C++ literal, so the backslashes that JSON already contains are escaped a second time. For a trace whose subject is escaping, this is the least helpful form.

The two-process test has a different gap. It counts lines in `seen` and compares `seen.size()` with 2, then compares the count of each expected line with `kLines`. If a line were torn, the output would give the wrong numbers but not the offending line. It also ignores what happens to the children: `if (fork() == 0)` treats a failed `fork` like a successful parent branch, and `wait(&status)` stores a status that nothing examines. A child that crashes halfway therefore looks like a trace that lost lines, which points the reader at the wrong code.

I start with a small formatter for one trace line. It keeps printable ASCII as it stands, including the JSON backslashes, and writes any other byte as hex in angle brackets. The second line of the escaping test contains a raw DEL, which a terminal usually swallows; it becomes `<7f>`. The kept UTF-8 pair in the third line becomes `<c3><a9>`, while the stray bytes still read `\u00ff\u00c3`, because the trace holds those as plain text. The difference between a kept byte and an escaped byte is exactly what that test is about.

The two-process lines carry 3000 equal characters each, so printing them whole would bury everything else. The obvious remedy is to keep only the two ends of a long line, but a torn line may change owner in the middle, and that is the part that would be cut away. Instead I collapse any byte repeated more than 8 times into the byte and its count. The intact line then reads `{"fn":"agApi_natSetRegion","args":["<a x3000>"]}`, and no position where the text changes is lost.

Take a torn line as an example: the first child gets 1000 of its letters out, then a complete line from the other child lands, then the remaining 2000 letters follow. The present checks say that the size is 4 instead of 2 and that both counts are 199 instead of 200. With the summary attached, the reader also sees a line with count 1 that reads `{"fn":"agApi_natSetRegion","args":["<a x1000>{"fn":"agApi_natSetRegion","args":["<b x3000>"]}`, and another that reads `<a x2000>"]}`. Those two lines show both the fault and its position.

For the three `ElementsAre` checks I stream a numbered dump of the trace. Numbering starts at 0, because the matcher also counts elements from 0 when it names the one that differs. The first line of the escaping test then appears as `#0 {"fn":"iqos_service","args":["say \"hi\"\n\\end\tx\r"]}`, which can be compared by eye with the raw string in the test. The dump reads the trace again, which is fine because these tests make no further platform calls after the check. The streamed expression is evaluated only on failure, so a passing run does no additional work. I considered printing the dump from a `TearDown` in the fixture, but then it would be detached from the failed assertion, and the two-process test would print 400 lines where a summary by distinct line is enough.

The children need more care than a message on the existing `wait`. `wait` accepts any child of the process, and the platform header says that `_eval` with a non-null `ppid` returns at once, which probably leaves a child for the caller to reap. If such a child from another test were still around in the same process, checking its status here would blame the wrong process. I therefore remember each pid together with the text its child writes, and reap with `waitpid` on exactly those pids. This also lets the message say whether the child writing 'a' or the one writing 'b' went wrong.

A failed `fork` gets a non-fatal expectation with the `strerror` text. A fatal one would leave the test while an already started child is still appending to the trace, without reaping it. With the non-fatal form the test still fails, and the child that did start is reaped before the trace is read. The `waitpid` check stays fatal, as the `wait` check is today, because the counts mean nothing if a writer may still be running.

For the exit status I require a normal exit with status 0. That follows directly from the child code, which ends in `_exit(0)` after its loop, so a healthy run meets it. I do not turn the return value of `agApi_natSetRegion` into the child's status, because the subject here is the trace and not the result of the call. When the requirement fails, the message gives either the signal with its name or the exit status.

The summary of distinct lines is built before the two `seen[...]` lookups, because `operator[]` inserts a missing key with count 0 and would add an entry that was never in the trace. I attach the summary to the size check and to both count checks, since two distinct but wrong lines would pass the first one. The expected texts, the size of 2 and the count of 200 stay as they are. No separate test of the formatter seems necessary; what deserves checking by hand is one deliberately broken expectation per kind of message, to see that the output reads well.

@@ -4,8 +4,11 @@
 #include "tests/support/testroot.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,43 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A trace line for a failure message: JSON escapes as they stand, bytes outside printable ASCII
+// as <hex>, and a byte repeated more than 8 times as <byte xCOUNT>, so that a long line stays
+// short and a torn one still shows where it tore.
+std::string Readable(const std::string &line) {
+    std::string out;
+    for (size_t i = 0, end = 0; i < line.size(); i = end) {
+        while (end < line.size() && line[end] == line[i]) ++end;
+        const auto byte = static_cast<unsigned char>(line[i]);
+        char text[8];
+        snprintf(text, sizeof text, byte >= 0x20 && byte < 0x7f ? "%c" : "<%02x>", byte);
+        if (end - i > 8) {
+            out += std::string("<") + text + " x" + std::to_string(end - i) + ">";
+        } else {
+            for (; i < end; ++i) out += text;
+        }
+    }
+    return out;
+}
+
+// The whole trace, numbered from 0 as ElementsAre numbers its elements.
+std::string TraceDump() {
+    const auto lines = testroot::trace();
+    std::string out = "trace, " + std::to_string(lines.size()) + " line(s):\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "  #" + std::to_string(i) + " " + Readable(lines[i]) + "\n";
+    }
+    return out;
+}
+
+// How a child ended, from the status waitpid() stored.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Each test starts from testroot::reset, so trace() holds only the lines that test wrote.
 class PlatformTrace : public testing::Test {
@@ -31,7 +71,8 @@
     EXPECT_EQ(agApi_fwEchoRespSet(1), 1);
     EXPECT_THAT(testroot::trace(),
                 ElementsAre(R"({"fn":"agApi_fwDMZRuleSet","args":[0,1,"10.0.0.254"]})",
-                            R"({"fn":"agApi_fwEchoRespSet","args":[1]})"));
+                            R"({"fn":"agApi_fwEchoRespSet","args":[1]})"))
+        << TraceDump();
 }
 
 TEST_F(PlatformTrace, Texts_AreEscapedAsJson) {
@@ -41,7 +82,8 @@
     EXPECT_THAT(testroot::trace(),
                 ElementsAre(R"({"fn":"iqos_service","args":["say \"hi\"\n\\end\tx\r"]})",
                             "{\"fn\":\"iqos_service\",\"args\":[\"ctl\\u0001\\u001f del\x7f\"]}",
-                            "{\"fn\":\"iqos_service\",\"args\":[\"caf\xc3\xa9 bad\\u00ff\\u00c3\"]}"));
+                            "{\"fn\":\"iqos_service\",\"args\":[\"caf\xc3\xa9 bad\\u00ff\\u00c3\"]}"))
+        << TraceDump();
 }
 
 // The unsigned 0xffffffff is traced as 4294967295, not -1. The flags 0x80003 show in decimal as
@@ -69,7 +111,8 @@
                             R"({"fn":"agApi_natWanIfCnt","args":["count"]})",
                             R"({"fn":"_eval_daemon","args":[["killall","-1","dnsmasq"],">/dev/console",0,null,0]})",
                             R"({"fn":"_eval","args":[["no-such-program","a \"b\""],null,0,"ppid"]})",
-                            R"({"fn":"_eval","args":[null,null,0,null]})"));
+                            R"({"fn":"_eval","args":[null,null,0,null]})"))
+        << TraceDump();
 }
 
 // Two children each append 200 lines of over 3000 bytes at once. Exactly two distinct lines, each
@@ -77,21 +120,36 @@
 TEST_F(PlatformTrace, TwoProcessesAppending_NeverInterleave) {
     const std::string a(3000, 'a'), b(3000, 'b');  // long, so a line written in pieces would show
     constexpr int kLines = 200;
+    std::map<pid_t, const std::string *> writers;  // each child with the text it writes
     for (const std::string *text : {&a, &b}) {
         // The children leave through _exit, so they run no test-framework teardown or exit
         // handlers inherited from the parent.
-        if (fork() == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             for (int i = 0; i < kLines; ++i) agApi_natSetRegion(text->c_str());
             _exit(0);
         }
+        // Not fatal: a child that did start still has to be reaped below.
+        EXPECT_GT(pid, 0) << "fork: " << strerror(errno);
+        if (pid > 0) writers[pid] = text;
     }
     // Both children are reaped before the trace is read, so it holds all 400 lines.
-    for (int status = 0, i = 0; i < 2; ++i) ASSERT_GT(wait(&status), 0);
+    for (const auto &writer : writers) {
+        int status = 0;
+        ASSERT_EQ(waitpid(writer.first, &status, 0), writer.first) << "waitpid: " << strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child writing '" << writer.second->front() << "': " << DescribeExit(status);
+    }
     std::map<std::string, int> seen;
     for (const std::string &line : testroot::trace()) ++seen[line];
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[R"({"fn":"agApi_natSetRegion","args":[")" + a + "\"]}"], kLines);
-    EXPECT_EQ(seen[R"({"fn":"agApi_natSetRegion","args":[")" + b + "\"]}"], kLines);
+    // Built before the lookups below, which would add missing lines with a count of 0.
+    std::string summary = "distinct lines:\n";
+    for (const auto &entry : seen) {
+        summary += "  " + std::to_string(entry.second) + "x " + Readable(entry.first) + "\n";
+    }
+    EXPECT_EQ(seen.size(), 2u) << summary;
+    EXPECT_EQ(seen[R"({"fn":"agApi_natSetRegion","args":[")" + a + "\"]}"], kLines) << summary;
+    EXPECT_EQ(seen[R"({"fn":"agApi_natSetRegion","args":[")" + b + "\"]}"], kLines) << summary;
 }
 
 }  // namespace
